The read-back report test does not check how the report's lines are grouped. It counts the lines in the box and looks for each one in the box and the session log, but a line under the wrong heading, a missing heading or a heading over no lines would go unnoticed. The user relies on the headings to tell a skipped map entry from a record that took its default. Please cover the grouping: in the box and the session log, headings and lines follow the order of the kinds, and in the box a kind without lines shows no heading.

The existing case runs one read-back, gathers the lines of every kind into a flat list and compares that list with the box. It checks that the number of "\r\n- " markers equals the number of lines, that each line is found in the box, and that each is found in the session log. All of these checks treat the report as a set of lines. None of them calls `heading()`, so the test says nothing about which heading a line stands under.

That matters because `ValuesReport` exists to sort lines by kind. Its header promises each kind under a heading that says what it is, in the order of the `Kind` enumeration, with nothing shown for a kind that has no lines. A line under the wrong heading misleads the user: a map entry that was skipped and a record that took its default call for different responses.

Take a report with one `Skipped` line S and one `Defaulted` line D. The correct box reads: skipped heading, S, defaulted heading, D. Suppose a fault printed both headings first and then both lines. The marker count is still two, and S and D are both found, so the present checks pass. With the new check, the search finds the skipped heading, then S further on, and then looks for the defaulted heading after S. That heading stands before S, so the search fails and the test names it.

I put the grouping into a second case instead of adding it to the first. The first is about completeness and about naming each record once, and its name says so. A failure in the grouping then shows up under a name that describes it. Both cases need the same read-back from the same device, so the run moves into a fixture member, `readBack()`, which keeps the report, the box text and the log text. The assertions on the run, that the line opens, that the read completes and that exactly one box is shown, move with it unchanged. Because a fatal assertion inside a helper only returns from that helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

Moving the single-box assertion changes the order slightly: it now runs before the first case counts the lines of the report. No check is lost, and both remain fatal. The result of the read is local to the helper, so the helper copies the report out of it. `ValuesReport` is a source and an array of string lists, so the copy is cheap, and the member starts as an empty device report until the run fills it.

For the order itself I considered comparing the box with `report.text()`. That would be short, but it would compare the class with itself: if `text()` put a line under the wrong heading, the box would agree with it. I build the expected sequence from `heading()` and `lines()` instead, walking the kinds in enumeration order, and search for each part from the end of the previous one. This leaves the spacing open. The test does not care whether a blank line follows a heading, which is a matter of layout.

Searching for the earliest match is safe here. If the parts stand in the text in the expected order, taking the first occurrence of each one after the previous can never skip past a later part, so a correct text always passes. This also holds when one line happens to be the beginning of another. It suits the session log too, which probably holds lines about the requests before the report: the search passes over whatever comes first. The helper returns the first part it cannot place, so a failure message points at the heading or line concerned.

The order search alone would not notice an extra heading, so the case also goes through all the kinds and looks at the headings in the box. A kind with lines must have a heading that is not empty, and the box must show it exactly once. A kind without lines must not show its heading. An empty string is contained in every text, so I allow an empty heading for a kind without lines; otherwise the check would fail over something the user never sees. I keep these two checks to the box, because the log carries other text besides the report.

The case means little if the report has only one kind of line, since there would be no order to check. The fixture gives the device a map entry, 0x3201, that names an empty slot, while the registers it does not set read 0. This produces both a skipped entry and records that take their defaults. The new case therefore asserts first that `Skipped` and `Defaulted` both have lines. If the sample device changes later, the test fails openly instead of passing with nothing to compare.

Apart from the fixture and the two small helper functions, the comment at the top needs a sentence about the headings, since it describes what the tests in the file establish. The file also names `ValuesReport` as a member type now, so I include its header directly instead of relying on another header to bring it in. I still have to run both cases, above all to confirm that the log carries the headings in the same words as the box, as the header's description of `show()` suggests.

@@ -3,9 +3,11 @@
 // word that names empty slot 3: every other register reads 0, so that many
 // list codes name no entry and many values lie outside their limits. The box lists every line (it scrolls; nothing is
 // counted away), the session log holds the same lines, and a record that took a default lying outside its limits is
-// named once, on the line that says so.
+// named once, on the line that says so. Each kind of line stands under its own heading, in the order of the kinds,
+// in the box and in the log alike; a kind without lines shows no heading in the box.
 #include "app/Settings.h"
 #include "documents/DocumentCommands.h"
+#include "documents/ValuesReport.h"
 #include "link/support/LineInMemory.h"
 #include "model/ProgramState.h"
 #include "transfer/ReadRecipe.h"
@@ -36,31 +38,72 @@
         device.setReg(0x60, 0xE4FF, 0x0101); // one word, in the read area
         device.setReg(0x60, 0xE400, 0x3201);
     }
+
+    // One read-back from the device: its report, the text of the one box it
+    // shows and what it writes to the session log.
+    void readBack()
+    {
+        inst.prompter.clear();
+        State().diagnosticsLog.clearSessionText();
+        TransferScreenResult r;
+        ASSERT_TRUE(OverLineInMemory(device, [&] { r = ReadBackConfiguration(progress, {}); }));
+        ASSERT_TRUE(r.completed) << r.read.detail.toStdString();
+        report = r.read.report;
+        const QStringList boxes = inst.prompter.boxTexts();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        box = boxes.first();
+        log = State().diagnosticsLog.sessionText();
+    }
+
+    ValuesReport report {ValuesReport::Source::Device};
+    QString box;
+    QString log;
 };
 
 // The record a report line names: its text before the first ": ".
 QString recordOf(const QString& line) { return line.section(QStringLiteral(": "), 0, 0); }
 
+// What the report shows, in order: for each kind with lines its heading,
+// then its lines.
+QStringList partsInOrder(const ValuesReport& report)
+{
+    QStringList parts;
+    for (int k = 0; k < ValuesReport::KindCount; ++k) {
+        const auto kind = static_cast<ValuesReport::Kind>(k);
+        if (report.lines(kind).isEmpty())
+            continue;
+        parts << report.heading(kind);
+        for (const QString& line : report.lines(kind))
+            parts << "- " + line;
+    }
+    return parts;
+}
+
+// The first part that text does not hold after the parts before it; empty
+// when all of them follow one another.
+QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return part;
+        at += part.size();
+    }
+    return QString();
+}
+
 TEST_F(ReadBackReport, EveryLineIsInTheBoxAndTheSessionLogAndEachRecordIsNamedOnce)
 {
-    inst.prompter.clear();
-    State().diagnosticsLog.clearSessionText();
-    TransferScreenResult r;
-    ASSERT_TRUE(OverLineInMemory(device, [&] { r = ReadBackConfiguration(progress, {}); }));
-    ASSERT_TRUE(r.completed) << r.read.detail.toStdString();
-    const ValuesReport& report = r.read.report;
+    ASSERT_NO_FATAL_FAILURE(readBack());
 
     QStringList lines;
     for (int k = 0; k < ValuesReport::KindCount; ++k)
         lines << report.lines(static_cast<ValuesReport::Kind>(k));
     ASSERT_GT(lines.size(), 20) << "more than a box once showed";
 
-    const QStringList boxes = inst.prompter.boxTexts();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-    const QString& box = boxes.first();
     EXPECT_FALSE(box.contains(QRegularExpression("\\(and \\d+ more\\)"))) << box.toStdString();
     EXPECT_EQ(box.count("\r\n- "), lines.size()) << "one line in the box for each line of the report";
-    const QString log = State().diagnosticsLog.sessionText();
     for (const QString& line : lines) {
         EXPECT_TRUE(box.contains("\r\n- " + line + "\r\n") || box.endsWith("\r\n- " + line)) << line.toStdString();
         EXPECT_TRUE(log.contains("\r\n- " + line)) << "the session log: " << line.toStdString();
@@ -91,4 +134,29 @@
         << outside.join("\n").toStdString();
 }
 
+TEST_F(ReadBackReport, EachKindOfLineStandsUnderItsHeadingInTheOrderOfTheKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    // Two kinds at least, or there is no order to tell.
+    ASSERT_FALSE(report.lines(ValuesReport::Kind::Skipped).isEmpty());
+    ASSERT_FALSE(report.lines(ValuesReport::Kind::Defaulted).isEmpty());
+
+    for (int k = 0; k < ValuesReport::KindCount; ++k) {
+        const auto kind = static_cast<ValuesReport::Kind>(k);
+        const QString heading = report.heading(kind);
+        if (report.lines(kind).isEmpty()) {
+            EXPECT_TRUE(heading.isEmpty() || !box.contains(heading)) << "no lines: " << heading.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(heading.isEmpty()) << "kind " << k;
+        EXPECT_EQ(box.count(heading), 1) << heading.toStdString();
+    }
+
+    const QStringList parts = partsInOrder(report);
+    const QString inBox = firstOutOfOrder(box, parts);
+    EXPECT_TRUE(inBox.isEmpty()) << "the box: " << inBox.toStdString();
+    const QString inLog = firstOutOfOrder(log, parts);
+    EXPECT_TRUE(inLog.isEmpty()) << "the session log: " << inLog.toStdString();
+}
+
 } // namespace
